Saving a playlist is meant to leave out files that were unpacked into the temporary folder for playing, because they are gone next time. That works only when the unit's path spells the folder byte for byte as the system reports it. The same folder written in other letter case, with forward slashes, or with a long user name where the system reports its short "LONGNA~1" form is not recognised, so dead entries end up in the .mvl file. Recognise the temporary folder in these spellings too, without slowing saves of long lists with a disk access per unit.

The rule for what stays out of a playlist file has two halves. Archive members are judged by the extension of their title. Everything else that is not online is judged by a single expression: `unit.path.find(tempFolder) != std::string::npos`. That is a byte search, and Windows paths do not have a single byte spelling. The result is right only if whoever produced the path used exactly the text that `TempFolder()` returns.

The short-name case matters most. When a user name is long or contains a space, the TEMP variable often holds the generated 8.3 form, and the text from `TempFolder()` probably comes straight from there. A path that has passed through a file dialog, a drop or a directory walk tends to carry the long form instead. Both name the same directory, but the search sees two unrelated strings.

Take `tempFolder` as `C:\Users\LONGNA~1\AppData\Local\Temp\` and a unit path of `C:\Users\Longname User\AppData\Local\Temp\ab12\song.mp3`. Today `find` returns `npos`, `LeftOut` returns false, and `Unit` goes on towards putting the unit in the plan. If the folder is `C:\Temp\` and the path is `c:\temp\song.mp3`, the result is the same, purely because of letter case.

The obvious fix is to convert both sides to their long form and compare. `GetLongPathNameW` does that, but it reads the disk, and calling it for each unit would make planning a list of a hundred thousand entries painfully slow. `MakePlan` runs on the user-interface thread, so that cost would be a visible freeze. It would be worse still for paths on a sleeping drive or a slow share.

So I compare name by name first and go to the disk only when the text cannot decide. The folder and the path are split at either slash, and each pair of names is compared with `base::EqualsNoCase`. If two names differ and neither contains a `~`, the path is outside the folder and the answer is final. If they differ and one of them has a `~`, I note that the disk must settle it and keep comparing the remaining names. An ordinary `D:\Music\song.mp3` is rejected at its first name, `D:` against `C:`, with no system call.

For the long user name example, `C:` and `Users` agree, `LONGNA~1` and `Longname User` differ but one has the `~`, and `AppData`, `Local` and `Temp` agree. Only then is the disk asked for the long form of the path's leading part and of the folder. Provided the short name does belong to that user, the two match and the unit is left out. For `c:\temp\song.mp3`, each name already agrees apart from case, so the answer is yes without touching the disk.

I ask the disk about the folder part of the path only, not about the file. The unpacked file may already have been deleted when the save happens, and `GetLongPathNameW` fails for a path that does not exist. The temporary folder itself normally still exists. If either lookup fails, the comparison yields no match and the unit is kept, which is the safer direction: a dead entry is a nuisance, but dropping a real file from a playlist loses data.

The existing `find` stays as the first test. It accepts the folder text anywhere in the path, so a path with something in front of the folder, such as a long-path prefix, is left out today and must stay left out. Replacing it with a strict comparison from the start of the path would quietly change those results. With `find` in front, the new comparison can only add matches and never take one away.

Comparing whole names also avoids a trap that a case-insensitive substring search would widen. With the folder `C:\Temp\`, a path such as `c:\temporary\song.mp3` must not match, and it does not, because `Temp` and `temporary` are different names and neither has a `~`. A path that ends where the folder ends is not a file inside it, so the new comparison answers no there as well.

The long forms are compared as UTF-16 with `CompareStringOrdinal`, ignoring case. If they were converted back to the code page, characters it lacks would turn into question marks, and two different user folders could look equal. The case-insensitive comparison is still needed at this step, because the long-name call may leave names that are already long in the case they were given.

The folder's own long form is worth keeping for a whole plan, since it is the same for each unit. I put the comparison in a small class that finds this form on first need, and the planner holds one instance for its lifetime. The class refers to the caller's string instead of copying it, which is safe here because `tempFolder` in `MakePlan` is declared before the planner and outlives it. In `LeftOut` the object lives only for the call, so the reference is safe there too.

That leaves `LeftOut`, which keeps its signature. The view's saving code calls it for each unit that is not online to work out which ones were written, so it has to agree with the planner, or that list and the file would differ. I move the whole rule, archive half included, into one internal function that both use. The archive check goes over as it stands. A direct call to `LeftOut` may look up the folder's long form again, but only for a path that already agrees with the folder in all but its short names.

Nothing changes in the order of the plan. `Unit` still calls `FolderChain` before it asks whether the unit is left out, so a playlist folder around an unpacked file is written as before. An online unit is still never judged by its path here, and an empty temporary folder text still matches nothing.

Tests should call `LeftOut` with a made-up folder such as `C:\Temp\` and expect true for `c:\temp\a.mp3` and `C:/Temp/a.mp3`, and false for `C:\Temporary\a.mp3` and `D:\Temp\a.mp3`. The short-name case needs a real directory: create one with a long name, get its short form from `GetShortPathName`, and check both directions, skipping the case where the volume generates no short names. One more check should use a `~` name that does not exist on disk and expect the unit to be kept. Finally, a `MakePlan` run over a unit in a differently spelled temporary folder should show that the planner and `LeftOut` agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/Lock.h"
@@ -16,17 +18,99 @@
 // Folder chains deeper than this are taken as a loop in the parent IDs.
 constexpr int kMaxFolderDepth = 256;
 
+// The temporary folder, recognised however a path spells it: in other letter case, with either
+// slash, or through the short names the file system generates ("LONGNA~1"). It refers to the
+// caller's text, which must outlive it.
+class CTempFolder {
+public:
+    explicit CTempFolder(const std::string& folder) : folder_(folder) {}
+
+    bool Holds(const std::string& path) {
+        if (folder_.empty()) return false;
+        if (path.find(folder_) != std::string::npos) return true;
+        std::string_view folderRest = folder_;
+        std::string_view pathRest = path;
+        bool askDisk = false;
+        while (!folderRest.empty()) {
+            const std::string_view folderName = TakeName(folderRest);
+            const std::string_view pathName = TakeName(pathRest);
+            if (base::EqualsNoCase(folderName, pathName)) continue;
+            if (!MayBeShort(folderName) && !MayBeShort(pathName)) return false;
+            askDisk = true;
+        }
+        if (pathRest.empty()) return false;  // no file inside the folder
+        if (!askDisk) return true;
+        // All names agree but for short ones. Only the folder is looked up: the file itself may
+        // be gone already.
+        if (!longFolderKnown_) {
+            longFolder_ = LongSpelling(folder_);
+            longFolderKnown_ = true;
+        }
+        const std::wstring around = LongSpelling(std::string_view(path).substr(0, path.size() - pathRest.size()));
+        return !around.empty() &&
+               ::CompareStringOrdinal(around.c_str(), static_cast<int>(around.size()), longFolder_.c_str(),
+                                      static_cast<int>(longFolder_.size()), TRUE) == CSTR_EQUAL;
+    }
+
+private:
+    // Takes the first name off the path, with the slash after it.
+    static std::string_view TakeName(std::string_view& rest) {
+        const size_t end = rest.find_first_of("\\/");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return name;
+    }
+    static bool MayBeShort(std::string_view name) { return name.find('~') != std::string_view::npos; }
+    // The folder with its names in their long form and no slash at the end; empty when the disk
+    // does not have it.
+    static std::wstring LongSpelling(std::string_view folder) {
+        std::wstring given = base::ToWide(folder);
+        std::replace(given.begin(), given.end(), L'/', L'\\');
+        while (!given.empty() && given.back() == L'\\') given.pop_back();
+        std::wstring spelled(MAX_PATH, L'\0');
+        DWORD n = ::GetLongPathNameW(given.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+        if (n > spelled.size()) {
+            spelled.resize(n);
+            n = ::GetLongPathNameW(given.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+        }
+        spelled.resize(n < spelled.size() ? n : 0);
+        return spelled;
+    }
+
+    const std::string& folder_;
+    std::wstring longFolder_;  // found on first need
+    bool longFolderKnown_ = false;
+};
+
+// The rule behind CMvlSave::LeftOut, for a planner that keeps one temporary folder for all units.
+bool IsLeftOut(const FACTORY_UNIT_INFO& unit, CTempFolder& tempFolder) {
+    if (unit.sourceKind == kSourceArchive) {
+        const std::string extension(base::ExtensionPart(unit.title.get()));
+        if (extension.empty()) return true;
+        const std::string list = kArchiveExtensions;
+        std::string probe = "*." + extension + ";";
+        std::transform(probe.begin(), probe.end(), probe.begin(),
+                       [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
+        return list.find(probe) == std::string::npos;
+    }
+    if (CMvlSave::IsOnline(unit)) return false;
+    // Files unpacked for playing live in the temporary folder and are gone next time.
+    return tempFolder.Holds(unit.path);
+}
+
 bool IsFavourite(const FACTORY_UNIT_INFO& unit) {
     return unit.imageKind == kImageFavouriteClosed || unit.imageKind == kImageFavouriteOpen;
 }
 
 class CPlanner {
 public:
-    CPlanner(CMvlSave::Plan& plan, CUnitFactory* factory) : plan_(plan), factory_(factory) {}
-
-    void Unit(const UnitRef& unit, const std::string& tempFolder) {
+    // tempFolder must outlive the planner.
+    CPlanner(CMvlSave::Plan& plan, CUnitFactory* factory, const std::string& tempFolder)
+        : plan_(plan), factory_(factory), tempFolder_(tempFolder) {}
+
+    void Unit(const UnitRef& unit) {
         FolderChain(unit, 0);
-        if (CMvlSave::LeftOut(*unit, tempFolder)) return;
+        if (IsLeftOut(*unit, tempFolder_)) return;
         if (CMvlSave::IsOnline(*unit) && !CMvlSave::HasOnlineInfo(*unit)) return;
         plan_.entries.push_back(unit);
     }
@@ -54,6 +138,7 @@
     CMvlSave::Plan& plan_;
     CUnitFactory* factory_;
     std::unordered_set<UINT> written_;
+    CTempFolder tempFolder_;
 };
 
 // The texts of the entry being written, in buffers that keep their room from one to the next.
@@ -115,18 +200,8 @@
 }
 
 bool CMvlSave::LeftOut(const FACTORY_UNIT_INFO& unit, const std::string& tempFolder) {
-    if (unit.sourceKind == kSourceArchive) {
-        const std::string extension(base::ExtensionPart(unit.title.get()));
-        if (extension.empty()) return true;
-        const std::string list = kArchiveExtensions;
-        std::string probe = "*." + extension + ";";
-        std::transform(probe.begin(), probe.end(), probe.begin(),
-                       [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
-        return list.find(probe) == std::string::npos;
-    }
-    if (IsOnline(unit)) return false;
-    // Files unpacked for playing live in the temporary folder and are gone next time.
-    return !tempFolder.empty() && unit.path.find(tempFolder) != std::string::npos;
+    CTempFolder folder(tempFolder);
+    return IsLeftOut(unit, folder);
 }
 
 CMvlSave::Plan CMvlSave::MakePlan(const UNIT_LIST& units, CUnitFactory* factory) {
@@ -134,11 +209,11 @@
     if (CConfig* config = GetConfig()) plan.hostPattern = config->GetString(mavrin_config::kTitlePattern, "");
     const std::string tempFolder = TempFolder();
     plan.entries.reserve(units.size() + units.size() / 8);
-    CPlanner planner(plan, factory);
+    CPlanner planner(plan, factory, tempFolder);
     for (const UnitRef& unit : units) {
         if (!unit) continue;
         try {
-            planner.Unit(unit, tempFolder);
+            planner.Unit(unit);
         } catch (...) {
         }
     }
